The functions that turn a date into text are harder to change safely than they should be. The weekday and month name lookups are right only because a range test runs before a switch whose last branch answers for day 7 or month 12, so a forgotten number quietly gets the wrong name. The date and hour functions also mix the splitting of the value into numbers with the writing of the text. Please rework this so that a number without a name of its own gives the empty text, and splitting is separate from formatting. Every result must stay as it is today.

NomJourSemaine and NomDuMois each state their range twice. A guard compares the number with a pair of constants, Lundi and Dimanche or Janvier and Decembre, and returns an empty string outside them. A switch then picks the translation key, but its default label stands for a real value: day 7 in one function, month 12 in the other. The switch is therefore wrong by itself, and the comment above the weekday guard admits it by saying that the test must stay ahead of the switch.

That arrangement gives the right answers today. NomJourSemaine(8) fails the test against Dimanche and returns the empty string, and NomDuMois(13) does the same against Decembre. The weakness is in what happens after a slip. If the label for day 6 were lost in a merge, 6 would still pass the guard, fall into default and come back as the name of day 7. A wrong weekday in a page looks plausible, so it is harder to notice than a missing one.

The cure is to give day 7 and month 12 their own case labels and let default mean what it usually means, that nothing matched. Then 0, 8 and any negative number reach default in NomJourSemaine and give std::string(), which is what the guard gives them now. The same lost label for day 6 would produce an empty name instead of a false one. With that in place the two guards say nothing that the switches do not say, and the four constants, which exist for those guards, can go as well.

I considered replacing the switches with arrays of keys, or building the key from a prefix and the number. Both would be shorter. However, the comment in NomJourSemaine says that every key is written out so that the check of the translation book sees it, and a key assembled at run time would probably escape that check. I also considered separate switches for the long and short forms. That would double the number of labels, and the present layout has the merit of keeping both keys of a number on one line. So the case lines keep their form, and only the last one in each function changes its label.

The second half of the problem is in the functions that write dates. DateJourMois, JourEtNomDuMois and DateLongue all open with the same two statements: three integers set to zero, then a DecoderDate call that fills them by reference. Those parameters are all of type int, so the compiler cannot object if mois and jour are swapped in one of the three calls. On 5 January such a slip would turn "05/01" into "01/05", which is still a valid-looking date. DateJourMois and JourEtNomDuMois also declare a year that they never use.

I want that call written once, in a local helper that returns a small struct with Annee, Mois and Jour. Each text function then asks for the parts and consists only of its own format. The members start at zero, as the local variables do now, so DecoderDate receives the same initial values. The order of the arguments has to be right in a single place, and the names at the point of use, such as parties.Jour, say which number is being written.

HeureMinute has the same shape with one addition: it must declare seconde and milliseconde only because DecoderHeure wants somewhere to put them. I give it a matching struct that holds just the hour and the minute. The helper that fills it takes the two unwanted values and lets them go, so the remark about dropping them without rounding belongs beside that helper. This helper has one user only, which makes it less necessary than the date one, but it leaves the time function reading like its neighbours.

The weekday does not go into the date struct. DateLongue gets it from JourIsoDeDate, which works on the TDateTime itself, and it is the only one of the three date functions that writes a weekday. Putting it in the struct would make DateJourMois and JourEtNomDuMois compute a value that they ignore. DateLongue therefore goes on passing the original date to JourIsoDeDate and takes the other numbers from the struct.

Two sample values show that the formats hold. For Monday 5 January 2026 the decoded numbers are 2026, 1 and 5. DateLongue joins the weekday name, the unpadded 5, the month name and 2026 into "lundi 5 janvier 2026", and JourEtNomDuMois pads the day to give "05 janvier", before and after. For a time that decodes to 9, 5 and 59 seconds, HeureMinute gives "09:05" in both versions, since the 59 never reaches the text. The padding and the separators are the same expressions, only fed from struct members.

For callers nothing moves. The signatures stay, the forme_longue flag is read in the same way, and the pages that pass JourIsoDeDate straight into NomJourSemaine get the same names. The new structs and helpers sit in the unnamed namespace, so they are private to this source file and need no declaration in a header. Returning a struct of two or three integers costs nothing worth weighing against the string building that follows it.

The tests should pin the boundaries, because that is where the two forms of the switch differ in structure. For weekdays, 0 and 8 must give an empty string and 7 must give its own name, in both the long and the short form; for months the same holds for 0, 13 and 12. A date whose day and month differ, such as 5 January, guards against swapped numbers in the shared helper. A time with 59 seconds confirms that the minute is not rounded up.

@@ -13,10 +13,34 @@
 
 namespace {
 
-constexpr int Lundi = 1;
-constexpr int Dimanche = 7;
-constexpr int Janvier = 1;
-constexpr int Decembre = 12;
+// The calendar numbers of a date, named so that a day is not taken for a month.
+struct DateDecoupee {
+    int Annee = 0;
+    int Mois = 0;
+    int Jour = 0;
+};
+
+// The time of day as the texts show it, to the minute.
+struct HeureDecoupee {
+    int Heure = 0;
+    int Minute = 0;
+};
+
+DateDecoupee DecouperDate(TDateTime date)
+{
+    DateDecoupee parties;
+    DecoderDate(date, parties.Annee, parties.Mois, parties.Jour);
+    return parties;
+}
+
+// Seconds and milliseconds are dropped without rounding: 9 h 5 min 59 s gives 9 and 5.
+HeureDecoupee DecouperHeure(TDateTime date)
+{
+    HeureDecoupee parties;
+    int seconde = 0, milliseconde = 0;
+    DecoderHeure(date, parties.Heure, parties.Minute, seconde, milliseconde);
+    return parties;
+}
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123". snprintf cuts the text to the
 // seven characters that fit before the terminator.
@@ -31,10 +55,6 @@
 
 std::string NomJourSemaine(int jourIso, bool forme_longue)
 {
-    // This test must stay ahead of the switch, whose default stands for day 7: without it, 0 or 8
-    // would be named as day 7.
-    if (jourIso < Lundi || jourIso > Dimanche)
-        return std::string();
     // Every key written out, so that the check of the translation book sees it.
     switch (jourIso) {
     case 1: return forme_longue ? Traduire("CalendrierJour1") : Traduire("CalendrierJourCourt1");
@@ -43,16 +63,14 @@
     case 4: return forme_longue ? Traduire("CalendrierJour4") : Traduire("CalendrierJourCourt4");
     case 5: return forme_longue ? Traduire("CalendrierJour5") : Traduire("CalendrierJourCourt5");
     case 6: return forme_longue ? Traduire("CalendrierJour6") : Traduire("CalendrierJourCourt6");
-    default: return forme_longue ? Traduire("CalendrierJour7") : Traduire("CalendrierJourCourt7");
+    case 7: return forme_longue ? Traduire("CalendrierJour7") : Traduire("CalendrierJourCourt7");
+    // Not a weekday number: no name, rather than the name of another day.
+    default: return std::string();
     }
 }
 
 std::string NomDuMois(int mois, bool forme_longue)
 {
-    // Same guard as for weekdays: without it, month 13 would reach the default and get the name of
-    // month 12.
-    if (mois < Janvier || mois > Decembre)
-        return std::string();
     switch (mois) {
     case 1: return forme_longue ? Traduire("CalendrierMois1") : Traduire("CalendrierMoisCourt1");
     case 2: return forme_longue ? Traduire("CalendrierMois2") : Traduire("CalendrierMoisCourt2");
@@ -65,7 +83,9 @@
     case 9: return forme_longue ? Traduire("CalendrierMois9") : Traduire("CalendrierMoisCourt9");
     case 10: return forme_longue ? Traduire("CalendrierMois10") : Traduire("CalendrierMoisCourt10");
     case 11: return forme_longue ? Traduire("CalendrierMois11") : Traduire("CalendrierMoisCourt11");
-    default: return forme_longue ? Traduire("CalendrierMois12") : Traduire("CalendrierMoisCourt12");
+    case 12: return forme_longue ? Traduire("CalendrierMois12") : Traduire("CalendrierMoisCourt12");
+    // Not a month number: no name, as for weekdays.
+    default: return std::string();
     }
 }
 
@@ -77,33 +97,27 @@
 
 std::string DateJourMois(TDateTime date)
 {
-    int annee = 0, mois = 0, jour = 0;
-    DecoderDate(date, annee, mois, jour);
-    return DeuxChiffres(jour) + "/" + DeuxChiffres(mois);
+    const DateDecoupee parties = DecouperDate(date);
+    return DeuxChiffres(parties.Jour) + "/" + DeuxChiffres(parties.Mois);
 }
 
 std::string JourEtNomDuMois(TDateTime date)
 {
-    int annee = 0, mois = 0, jour = 0;
-    DecoderDate(date, annee, mois, jour);
-    return DeuxChiffres(jour) + " " + NomDuMois(mois);
+    const DateDecoupee parties = DecouperDate(date);
+    return DeuxChiffres(parties.Jour) + " " + NomDuMois(parties.Mois);
 }
 
 // The day is not padded here, so 3 stays "3", unlike in JourEtNomDuMois. The spaces are added even
 // if a name comes back empty.
 std::string DateLongue(TDateTime date)
 {
-    int annee = 0, mois = 0, jour = 0;
-    DecoderDate(date, annee, mois, jour);
-    return NomJourSemaine(JourIsoDeDate(date)) + " " + std::to_string(jour) + " " + NomDuMois(mois) + " " +
-           std::to_string(annee);
+    const DateDecoupee parties = DecouperDate(date);
+    return NomJourSemaine(JourIsoDeDate(date)) + " " + std::to_string(parties.Jour) + " " +
+           NomDuMois(parties.Mois) + " " + std::to_string(parties.Annee);
 }
 
 std::string HeureMinute(TDateTime date)
 {
-    int heure = 0, minute = 0, seconde = 0, milliseconde = 0;
-    DecoderHeure(date, heure, minute, seconde, milliseconde);
-    // Seconds and milliseconds are dropped without rounding: decoded values 9, 5 and 59 give
-    // "09:05".
-    return DeuxChiffres(heure) + ":" + DeuxChiffres(minute);
+    const HeureDecoupee parties = DecouperHeure(date);
+    return DeuxChiffres(parties.Heure) + ":" + DeuxChiffres(parties.Minute);
 }
